The word-list tests use only comma-separated lists. The fixture offers no way to start a filter with a different `splitChar`, and the random string cases pass a comma too. A component that ignored its configured separator would therefore go unnoticed.

Let a filter test choose the separator of its list, while tests that do not choose one keep running on the component's own default. Cover a filter and a random string whose words contain commas. Also cover `ui::SplitWords` directly with a full-width comma, with two adjacent separators and with an empty separator.

`Field` builds the input field and the `MaskWord`, assigns `mask.textName`, sets the callback and runs one frame. It never assigns `splitChar`, so each filter it starts uses the default that `MaskWord` declares, which is a comma. `splitChar` is a public, described field, so a scene can set it to something else. An implementation of the loading code that always split at a comma would satisfy a fixture like this. The same blind spot exists for `RandomString`, whose `Init` takes the separator as its second argument.

The separator has to be in place before the filter starts, because starting is what loads the list. `Field` already runs its frame before it returns the component, so a test that assigned `mask.splitChar` afterwards would be too late. It would then have to call `LoadWords` itself, which checks a reload and not the ordinary start. The choice therefore belongs in `Field`, next to the assignment of `textName`, where both settings are made before the first frame.

The obvious form is a string parameter that defaults to a comma, but I do not want that. `Field` would then write a comma into every component, and the tests that say nothing about the separator would stop checking the default of `MaskWord`. An accidental change of that default would be hidden by the fixture. A `std::optional<std::string>` that defaults to `std::nullopt` avoids this: `Field` assigns `splitChar` only when a test supplies a value. Calls such as `Field("Words")` compile as before and leave the component's default alone.

For the filter I use the list `abc|d,e|ghi` with `|` as the separator. Under the present `Field`, the component splits this list at its comma and gets `abc|d` and `e|ghi`. The text `<d,e>` contains neither of them, so it stays in the field. With `|` passed through, the words are `abc`, `d,e` and `ghi`, so `<d,e>` is cleared and `d,e` is the word named in the log. The text `d e` contains none of the three words and has to survive. That catches a loader that splits at both characters, since `d` and `e` would then be words of their own. The rejection list must hold exactly one entry after both texts.

The random string needs a check that does not depend on the draw. With the list `a,1|b,2` and the separator `|`, the possible results are `a,1` and `b,2`. If the component ignored its argument and split at commas, the pieces would be `a`, `1|b` and `2`, and none of these equals an allowed result. Every draw would fail in that case, so the test cannot pass by luck. I pass `NoValue` as the text to add after the word, which adds nothing, so the result is the bare word. A few repeated draws make it likely that both words are seen.

The splitting function deserves cases of its own, because its header promises behaviour that a one-byte separator never exercises. It accepts a separator of several bytes, and the full-width comma `，` takes three bytes in UTF-8. The full-width semicolon `；` shares its first two bytes. Splitting `甲；乙，丙` at `，` must give `甲；乙` and `丙`, so a comparison that looks only at the leading bytes fails here. The reverse direction matters as well: `abc，def` split at an ASCII comma stays one piece.

Two more cases follow from the same contract. Two separators in a row leave an empty piece between them, so `abc，，def` gives three pieces with an empty one in the middle. An empty separator returns the whole text as one piece, so `a,b` comes back unchanged. This last case is worth pinning because searching for an empty string succeeds at every position, and a careless loop could then run without end.

I check the multi-byte and empty separators on `SplitWords` and not through `MaskWord`. The component's documentation asks for one character, and `LoadWords` probably hands `splitChar` straight to `SplitWords`, so the direct cases give a clearer failure. No production behaviour has to change for any of this. The work consists of one optional fixture parameter and the three tests.

@@ -53,12 +53,15 @@
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
     ASSERT_FALSE(LanguageManager::CurrentLanguageIsChinese());
   }
-  // An input field with a filter on the list `name`, started.
-  ui::MaskWord& Field(const std::string& name) {
+  // An input field with a filter on the list `name`, started. Without a `splitChar` the component keeps
+  // its own default, so the tests that name none check that default too.
+  ui::MaskWord& Field(const std::string& name, const std::optional<std::string>& splitChar = std::nullopt) {
     auto& object = engine::SceneObject::Create("Name");
     field_ = &object.AddComponent<engine::InputField>();
     auto& mask = object.AddComponent<ui::MaskWord>();
     mask.textName = name;
+    // The list is split when the filter starts, so the separator has to be set before the first frame.
+    if (splitChar) mask.splitChar = *splitChar;
     // The callback is set before the first frame, so it is in place when the filter starts. It
     // records each rejection in rejections_, which lets a test check both the number and the
     // value.
@@ -130,6 +133,19 @@
     EXPECT_EQ(Typed("<" + word + ">"), "");
   }
   EXPECT_EQ(Typed("\r"), "\r") << "the empty word left after the last separator matches nothing";
+}
+
+// With another separator a comma is an ordinary character of a word.
+TEST_F(WordFilterTest, TheListIsSplitAtTheSeparatorOfTheFilter) {
+  List("Words", "abc|d,e|ghi");
+  Start();
+  ui::MaskWord& mask = Field("Words", "|");
+  ASSERT_TRUE(mask.SentiWords);
+  EXPECT_EQ(*mask.SentiWords, (std::vector<std::string>{"abc", "d,e", "ghi"}));
+  EXPECT_EQ(Typed("<d,e>"), "");
+  EXPECT_TRUE(log.Contains("包含敏感词汇:d,e,需要进行替换"));
+  EXPECT_EQ(Typed("d e"), "d e") << "the parts around the comma are no words of their own";
+  EXPECT_EQ(rejections_, std::vector<bool>{true});
 }
 
 TEST_F(WordFilterTest, EmptyWordsNeverMatchAndAnUnnamedListStaysInactive) {
@@ -155,6 +171,14 @@
   Typed("abc");
   EXPECT_TRUE(rejections_.empty());
   EXPECT_EQ(second, 1);
+}
+
+TEST(SplitWords, TakesTheSeparatorAsAWhole) {
+  // The full-width semicolon shares its first two bytes with the full-width comma and must not split.
+  EXPECT_EQ(ui::SplitWords("甲；乙，丙", "，"), (std::vector<std::string>{"甲；乙", "丙"}));
+  EXPECT_EQ(ui::SplitWords("abc，def", ","), (std::vector<std::string>{"abc，def"}));
+  EXPECT_EQ(ui::SplitWords("abc，，def", "，"), (std::vector<std::string>{"abc", "", "def"}));
+  EXPECT_EQ(ui::SplitWords("a,b", ""), (std::vector<std::string>{"a,b"})) << "no separator, one piece";
 }
 
 // The matcher against a plain search over the same words: the same answer on every case.
@@ -224,6 +248,20 @@
   EXPECT_EQ(rs.GetRandomResult(std::vector<std::string>{"Other"}, {}), std::nullopt);
 }
 
+TEST_F(WordFilterTest, RandomStringsSplitTheirListsAtTheGivenSeparator) {
+  List("First", "a,1|b,2");
+  Start();
+  auto& rs = engine::SceneObject::Create("Names").AddComponent<ui::RandomString>();
+  rs.Init({"First"}, "|");
+  const std::vector<std::string> names = {"First"};
+  const std::vector<std::string> seps = {"NoValue"};
+  for (int i = 0; i < 20; ++i) {
+    // Split at the comma, the list would give "a", "1|b" and "2", so any draw would fail here.
+    std::string r = rs.GetRandomResult(names, seps).value();
+    EXPECT_TRUE(r == "a,1" || r == "b,2") << r;
+  }
+}
+
 TEST_F(WordFilterTest, ARandomStringListNamedTwiceFails) {
   List("First", "a");
   Start();
